When readLists meets a fragment list that reaches the limit of 1000 fragments, the test fails with only "1000 vs 1000". The message names neither the pixel nor the head pointer, and it does not say whether the pointers form a cycle or the list is just long. A pass that spoils a whole image also repeats this failure for each affected pixel. Please make it a single failure per readLists call that gives the number of affected lists and, for the first few, the pixel, the head pointer and any cycle found within the limit. Which lists fail, and the lists returned, should stay the same.

readLists walks each pixel's list from its head pointer until the pointer is 0, the node lies outside the buffer, or the list holds mostFragments entries. After each walk it checks EXPECT_LT(list.size(), mostFragments). The check catches a cycle, but the only values it can print are the two it compares. Because the walk stops at the cap, these are always 1000 and 1000.

That is little help when a pass links its nodes wrongly. To find the fault I need to know which pixel is affected, where its list starts and where it runs back into itself. All of this is known during the walk and then thrown away: pointer is overwritten at every step, and the pixel position is never computed. The comment beside the check says that reaching the cap suggests a cycle, yet nothing confirms it.

The second problem is the number of failures, because the check sits inside the loop over heads. Take an 8 by 8 head texture in which every head is 5 and node 5 links to itself. The present code records 64 failures with identical text. With the new code there is one failure, with a count of 64 and descriptions of pixels (0, 0), (1, 0) and (2, 0). Each description says that the head is 5 and that a cycle of 1 node is entered at pointer 5 after 0 fragments.

I record the followed pointers in a vector called path, which starts with the head and receives each next pointer as the walk goes on. A small helper, describeCutList, turns this path into text. It stores the first place of each pointer in a map, and the first pointer that is already there closes the cycle. The difference between the two places is the cycle's length, and the earlier place is the number of fragments before the cycle. For a pixel whose path runs 7, 5, 3, 5 and so on, the text reports a cycle of 2 nodes, entered at pointer 5 after 1 fragment. Today the same pixel gives just 1000 vs 1000.

Another way is to stop the walk as soon as a pointer repeats. I decide against it because it changes what readLists returns: a cyclic list now comes back with 1000 fragments, and it would come back shorter. It would also need a lookup at every step for healthy lists. Keeping the path costs one assignment per pixel and one push_back per node, and the map is built only for lists that are described. Walking the nodes a second time after a failure would also work, but it would repeat the pointer arithmetic with width for no gain.

The path holds one pointer more than the list has fragments, namely the one that would be followed next. This matters at the limit. A cycle of exactly 1000 nodes that includes the head shows its first repeated pointer only in that last entry, so it is still recognised. A longer cycle cannot be recognised from 1000 fragments, and the text then claims no more than "no cycle in 1000 fragments", followed by the next pointer. The same wording covers a list that is simply long. If the next pointer is 0, the list ends exactly at the cap.

The condition for failure must stay as it is. EXPECT_LT rejects a list of 1000 fragments even if it ends properly at that point, so the new condition is list.size() >= mostFragments, which is its exact negation. A pointer outside the node buffer still breaks out of the walk and does not count as a failure by itself. Such a list is described only if it has already reached the cap.

The pixel position follows from the number of lists gathered so far, since each head adds one entry to lists.pixels. The index of the current list is therefore that size minus one, and lists.width splits it into x and y. In an image 8 pixels wide, index 19 is pixel (3, 2). I use lists.width here because the local width is that of the node buffer. The index is computed only for lists that are described, and an image without pixels never enters the loop.

Three descriptions are probably enough, because pixels spoiled by one mistake tend to look alike, and the count tells how widespread the fault is. The single EXPECT_EQ after the loop compares that count with 0, so gtest prints it without further work. The failure remains non-fatal and readLists still returns its lists, which callers such as PassHost go on to sort and turn into layers.

Tests with sound lists should pass as before, since the count stays 0. A test of the new text could build a small node texture by hand with the path 7, 5, 3, 5 and check for one non-fatal failure that contains the pixel, the head and the cycle's length. A second case with a list of exactly 1000 fragments should pin down that it still fails and that it is not called a cycle.

@@ -2,9 +2,9 @@
  * Converts per-pixel fragment lists between two integer textures and Lists. The head pointer
  * texture holds, for each pixel, the 1-based index of its first node, with 0 for an empty list.
  * The RGBA32UI node buffer holds per texel the next pointer, primitive, depth bits and draw.
- * readLists follows these pointers through a NodeReader, which fetches rows on demand;
- * makeListTextures writes the same layout. sorted and layers turn lists into an image that does
- * not depend on node order.
+ * readLists follows these pointers through a NodeReader, which fetches rows on demand, and reports
+ * lists that reach its limit with their pixels and cycles; makeListTextures writes the same layout.
+ * sorted and layers turn lists into an image that does not depend on node order.
  */
 #include "support/Lists.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <epoxy/gl.h>
@@ -76,6 +77,28 @@
     std::map<unsigned int, std::vector<Node>> m_rows;
 };
 
+/// Describes a list that was cut off: its pixel, its head and the cycle in the pointers that were followed,
+/// if there is one. The last pointer of the path is the one that would have been followed next.
+std::string describeCutList(int x, int y, const std::vector<unsigned int>& path)
+{
+    const std::string start = "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), head " +
+                              std::to_string(path.front()) + ": ";
+    // Maps each pointer to its first place in the path.
+    std::map<unsigned int, size_t> places;
+    for (size_t place = 0; place < path.size(); ++place) {
+        const auto [first, isNew] = places.try_emplace(path[place], place);
+        if (!isNew) {
+            // Example: the path 7, 5, 3, 5 has a cycle of 2 nodes, entered at pointer 5 after 1
+            // fragment.
+            return start + "cycle of " + std::to_string(place - first->second) +
+                   " node(s), entered at pointer " + std::to_string(path[place]) + " after " +
+                   std::to_string(first->second) + " fragment(s)";
+        }
+    }
+    return start + "no cycle in " + std::to_string(path.size() - 1) + " fragments, next pointer " +
+           std::to_string(path.back());
+}
+
 bool isBefore(const Fragment& a, const Fragment& b)
 {
     // Orders by depth first, then draw, then primitive.
@@ -119,6 +142,8 @@
 {
     // Caps each list so that a cycle in the pointers cannot loop forever.
     constexpr size_t mostFragments = 1000;
+    // Further lists that reach the cap are only counted.
+    constexpr size_t mostDescribed = 3;
     std::vector<unsigned int> heads = readIntegers(headPointers);
     const QSize size = headPointers->size();
     // A negative numRows means the texture's full height.
@@ -128,8 +153,13 @@
     heads.resize(static_cast<size_t>(lists.width) * static_cast<size_t>(lists.height));
     NodeReader reader(nodes);
     const auto width = static_cast<unsigned int>(nodeBufferWidth);
+    size_t numCutLists = 0;
+    std::string descriptions;
+    // The pointers of the current list, from its head to the one that comes next.
+    std::vector<unsigned int> path;
     for (unsigned int pointer : heads) {
         std::vector<Fragment>& list = lists.pixels.emplace_back();
+        path = {pointer};
         while (pointer != 0 && list.size() < mostFragments) {
             // Pointers are 1-based. With width 64, pointer 65 is node 64, at x = 0, y = 1.
             const Node* node = reader.at((pointer - 1) % width, (pointer - 1) / width);
@@ -140,10 +170,18 @@
             // the next pointer.
             list.push_back({(*node)[1], std::bit_cast<float>((*node)[2]), (*node)[3]});
             pointer = (*node)[0];
-        }
-        // Reaching the cap fails the test, since it suggests a cycle.
-        EXPECT_LT(list.size(), mostFragments);
-    }
+            path.push_back(pointer);
+        }
+        // Reaching the cap fails the test below, since it suggests a cycle.
+        if (list.size() >= mostFragments && ++numCutLists <= mostDescribed) {
+            const int pixel = static_cast<int>(lists.pixels.size()) - 1;
+            descriptions += describeCutList(pixel % lists.width, pixel / lists.width, path);
+        }
+    }
+    // One failure for the whole image, since a broken pass can spoil every pixel.
+    EXPECT_EQ(numCutLists, 0U) << "Number of lists that reach " << mostFragments
+                               << " fragments; at most " << mostDescribed
+                               << " are described:" << descriptions;
     return lists;
 }
 
